In full screen the correction panels opened as floating windows get no position from the program, so where they land is left to the window system. A panel can cover the picture, the timeline, the edit bin or another open panel. A panel opened for the first time should appear at the right of the window it floats over, clear of those as far as there is room. A panel the user has moved should reopen where it was left, also after full screen was left and entered again, and should follow when the window is on another screen.

When `showHidePanel` opens a floating panel it calls `adjustSize`, `show` and `raise`, and nothing there calls `move`. The size is chosen but the position is not, so the window system decides where the panel lands. On most desktops that is probably somewhere near the middle of the parent window, which in full screen is the middle of the picture being corrected. Two panels opened one after the other may also end up on top of each other.

Entering and leaving full screen makes this worse. Both directions hand each panel to another parent window with `setParent` and the panel's own `windowFlags`. Qt gives no promise that a window keeps its position through that call, because its documentation speaks of the widget being moved to the origin of its new parent. A position the user chose by dragging is therefore not something I can rely on after a round trip, and nothing in those two loops records it.

I want two things. The first opening needs a sensible default position, and later openings need the position that the user left. These are separate questions, so I split them. `freePanelFrame` is a pure calculation over rectangles, and `placeFloatingPanel` decides whether that calculation is needed at all.

For the default I start in the top right corner of the parent window's geometry, inset by `kOverlayMargin`, which is 12 and already serves as the margin of the other overlays. From there I go down the right edge, jumping below whatever frame is in the way. When a column has no room I continue one panel width plus the margin further left. Each jump goes below a frame that intersects the candidate, so the candidate always moves down and the inner loop ends. The outer loop ends because each column lies at least 12 pixels further left.

The frames to avoid are the panels currently visible plus `hudTimeline_` and `binOverlay_`. I include those two overlays even while they are hidden, since they only fade while the mouse rests and come back with the pointer. Outside full screen both pointers should be null, so only the open panels count there, and the area is the project window.

Take a 1920×1080 screen at the origin, a panel of 320×400, and a timeline covering x 400 to 1599 and y 768 to 1067. Today no coordinates are set at all. With the new placement the first panel goes to (1588, 12). A second panel of the same size first tries (1588, 424), directly below, but there it would reach y 823 and touch the timeline. The next jump leaves the area, so it goes to the following column at (1256, 12), provided the edit bin does not reach that far right.

There may be no free place, for instance with tall panels on a small screen. The panel must still appear, so I fall back to the top right corner and step 24 pixels left and down for as long as another frame has its top right corner within that distance. The panels overlap then, but each title bar stays in reach. I compare by distance rather than equality because the frame of a visible window may include borders that the new panel does not have yet.

For remembering, the obvious choice would be a member per panel, but that would mean changing the class declaration for something that belongs to the panel itself. A dynamic property on the panel does the job and lives exactly as long as the panel. One property holds the geometry of the screen that the parent window was on when the panel was last shown. Its presence also means that the panel has been placed before.

The position needs more care. While a panel merely hides and shows again, the widget still knows its own `pos()`, and that also covers a panel closed from its title bar, which never passes through `showHidePanel`. After a change of parent I do not trust `pos()`, because the native window is made anew and its frame margins may be stale. So `giveFloatingPanelTo` saves the position before `setParent`, and the next showing uses it and clears it. If the parent changes twice with no showing between, the first saved position stands, since it is the last one the user saw.

Screens are the other edge case. If the window is still on the same screen, the panel returns to exactly the coordinates it had, even when the user parked it on a second monitor. If the window is on a different screen, I shift the position by the difference of the two screen corners. A panel left at (700, 90) on a screen at (0, 0) then reopens at (2620, 90) when full screen is entered on an equally large screen at (1920, 0).

A shifted position can fall outside a smaller screen. I test the middle of the panel's top edge, since that is where one takes hold of it. On a changed screen that point must lie on the new screen, and on the same screen it must lie on some screen, which also covers a monitor that was unplugged. Otherwise the panel is placed as if for the first time. The 320 pixel panel at (1588, 12) has that point at x 1748, so on a 1280×720 screen at the origin it goes to (948, 12) instead.

I considered clamping every reopened panel fully into its window. That would pull back a panel that the user deliberately put on a second monitor or partly over an edge, which is the opposite of keeping it where it was left. I therefore only step in when the panel could not be reached, or when it would end up on a screen other than the one its window has moved to.

One limit remains. Before a panel is first shown its title bar height is unknown, so `frameGeometry` gives only the content size, and the panel can reach lower than calculated by that height. For panels already open the real frame is used once the window system has reported it. I accept this rather than show the panel first and then move it, which would flicker.

Nothing changes in which panels open, in their size or in the expanded state of their source panel. The program's tests already call `fullScreenMode`, `showHidePanel` and `floatingPanel`, and those calls keep their meaning. A new test should open two panels and check that their frames do not intersect where there is room. It should also move one panel, leave full screen, enter it again, reopen the panel and expect the same `pos()`.

@@ -33,14 +33,18 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,78 @@
     for (int i = 0; i < root->count(); ++i)
         if (QLayout* found = layoutHolding(root->itemAt(i)->layout(), widget)) return found;
     return nullptr;
+}
+
+// What a floating panel keeps of its place: the screen of the window it was last shown over, and
+// its own position, held only from a change of that window until the panel shows again.
+constexpr char kPanelScreen[] = "floatingPanelScreen";
+constexpr char kPanelPosition[] = "floatingPanelPosition";
+
+// The geometry of the screen `window` is on.
+QRect screenOf(const QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    return screen ? screen->geometry() : window->geometry();
+}
+
+// Where a panel of `size` floats over `area`: down the right edge, clear of the frames `taken`,
+// then in columns further left. Without room it lies over the others, each title bar in reach.
+QRect freePanelFrame(const QRect& area, const QSize& size, const std::vector<QRect>& taken)
+{
+    const int margin = qb::document::kOverlayMargin;
+    const QRect inner = area.adjusted(margin, margin, -margin, -margin);
+    QRect corner(QPoint(0, 0), size);
+    corner.moveTopRight(inner.topRight());
+    for (QRect column = corner; column.left() >= inner.left(); column.translate(-(size.width() + margin), 0)) {
+        QRect spot = column;
+        while (spot.bottom() <= inner.bottom()) {
+            const auto hit = std::find_if(taken.begin(), taken.end(),
+                                          [&](const QRect& other) { return other.intersects(spot); });
+            if (hit == taken.end()) return spot;
+            spot.moveTop(hit->bottom() + 1 + margin);
+        }
+    }
+    const int step = 2 * margin;
+    const auto nearCorner = [&](const QRect& other) {
+        return (other.topRight() - corner.topRight()).manhattanLength() < step;
+    };
+    while (std::any_of(taken.begin(), taken.end(), nearCorner)) corner.translate(-step, step);
+    return corner;
+}
+
+// Gives a floating panel to another window, hidden. Its position may not outlive that, so it is
+// kept for the next showing; one kept already is the last the user saw, and stays.
+void giveFloatingPanelTo(QWidget* panel, QWidget* window)
+{
+    if (panel->property(kPanelScreen).isValid() && !panel->property(kPanelPosition).isValid())
+        panel->setProperty(kPanelPosition, panel->pos());
+    panel->setParent(window, panel->windowFlags());
+}
+
+// Moves a floating panel about to show to where it was left, on the screen its window is on now;
+// to a free place when it was never shown or would be out of reach.
+void placeFloatingPanel(QWidget* panel, const std::vector<QRect>& taken)
+{
+    const QWidget* window = panel->parentWidget();
+    const QRect screen = screenOf(window);
+    const QVariant shownOn = panel->property(kPanelScreen);
+    const QVariant leftAt = panel->property(kPanelPosition);
+    panel->setProperty(kPanelScreen, screen);
+    panel->setProperty(kPanelPosition, QVariant());
+    if (shownOn.isValid()) {
+        const QRect before = shownOn.toRect();
+        const QPoint position = leftAt.isValid() ? leftAt.toPoint() : panel->pos();
+        const QPoint at = position + screen.topLeft() - before.topLeft();
+        // The middle of the top edge, where the panel is taken hold of. On the same screen it may
+        // have been dragged to another monitor; on a new one it comes along with its window.
+        const QPoint grip = at + QPoint(panel->width() / 2, 0);
+        const bool inReach = before == screen ? QGuiApplication::screenAt(grip) != nullptr : screen.contains(grip);
+        if (inReach) {
+            panel->move(at);
+            return;
+        }
+    }
+    panel->move(freePanelFrame(window->geometry(), panel->frameGeometry().size(), taken).topLeft());
 }
 
 }  // namespace
@@ -354,7 +430,7 @@
     fullscreenWindow_ = fullscreen;
 
     for (const auto& panel : hudPanels_)
-        if (panel) panel->setParent(fullscreen.get(), panel->windowFlags());
+        if (panel) giveFloatingPanelTo(panel.data(), fullscreen.get());
     if (!leaveFullScreenAction_) {
         // Owned by the project window, so that it outlives the full-screen window it leaves.
         leaveFullScreenAction_ = new QAction(tr("Leave Full Screen"), &window);
@@ -412,7 +488,7 @@
     for (const auto& panel : hudPanels_)
         if (panel) {
             if (leaveFullScreenAction_) panel->removeAction(leaveFullScreenAction_);
-            panel->setParent(&s_.window, panel->windowFlags());
+            giveFloatingPanelTo(panel.data(), &s_.window);
         }
 
     // Shown whatever the overlays' fade or the transport left them as: they were all shown on the
@@ -528,6 +604,14 @@
             source->panel()->show();
         }
         floating->adjustSize();
+        // Clear of the panels open already and of the overlays, which come back with the pointer
+        // even when they are hidden now.
+        std::vector<QRect> taken;
+        for (const auto& other : hudPanels_)
+            if (other && other->isVisible()) taken.push_back(other->frameGeometry());
+        for (const QWidget* overlay : {hudTimeline_.data(), binOverlay_.data()})
+            if (overlay) taken.push_back(overlay->frameGeometry());
+        placeFloatingPanel(floating, taken);
         floating->show();
         floating->raise();
     }
